The editing-key cases in the keyboard tests run only with all their keys queued and ready at once, so the editor never has to wait between keys and its cursor mark is never drawn over the text being edited. We want each of those cases checked with keys arriving one at a time too, ending with the same picture. Erased text left behind to the right of the line should also make a case fail. Finally, add checks of where the cursor stands, and in which mode, after common editing keys, because the returned line often cannot tell.

The case loop builds a fresh `EntryRig`, queues the keys of the case and then Enter, and calls `readLine`. The queuing goes through `press`, which hands a key to `machine.pressKey` and a text to `machine.type`. Neither gives the key a time, so in the headless machine each of these keys arrives at once. The editor therefore finds its next key ready each time and has no reason to wait.

That matters because a person at a real keyboard is always slower than the editor. Between two keys the editor waits, and at each wait it shows its mark on the cell under the cursor by inverting that cell's pixels. When the next key acts, the mark has to go and the cell has to get its glyph back. The loop exercises none of this, although it is the ordinary way the editor runs.

The rig already has a way to make keys arrive late. `pressSlowly` adds one millisecond to `nextKeyTime` for each key and calls `machine.pressKeyAt`. However, it takes an `initializer_list<Key>`, while the cases hold a `std::vector<Step>` that mixes texts and keys. The steps of a case cannot be passed to it, so the slow path is limited to scripts written out key by key.

I want one way of scripting with the timing as a parameter. A small `Pace` enum has the values `AtOnce` and `Spaced`, and `press` takes it as a second argument that defaults to `AtOnce`, so calls with only a list of steps keep their meaning. A private-looking helper, `pressOne`, decides between `pressKey` and `pressKeyAt`. `pressSlowly` then has no job left, and its two calls become `press` with `Pace::Spaced`.

A second overload of `pressSlowly` for steps would also work, but it would repeat the walk over texts and keys, and the loop would need a branch to choose between two functions. An enum reads better at the call than a bare `true`, and the loop can simply iterate over its two values. The clock arithmetic stays in one place as well.

Texts need a little care. `machine.type` queues each byte as an ordinary key, so `press` now walks over `step.text` itself and wraps each character with `ordinaryKey`. The cast to `std::uint8_t` only spells out the conversion that `ordinaryKey` would make anyway: `char` may be signed, but a byte such as 0xE0 stays 224. At the `AtOnce` pace this gives the same script as `type` does.

In the loop, each case now runs twice, with a new rig for each run. The line returned, the beep count and the empty key queue are checked at both paces. I also compare `machine.now()` with `nextKeyTime`. Both are zero when the keys are ready at once. For "ab" and Enter at the spaced pace, both are three milliseconds, which proves that the run really waited for its last key.

The strongest new check compares pictures. The two runs enter the same keys, so they must end with the same pixels, whether or not a mark was drawn in between. If a mark were left on a glyph, or a cell were inverted once too often, the returned text and the recorded characters would still be right and only the pixels would differ. I compare pixels and not whole `Cell` values, because the colour recorded for a blank cell cannot be seen and should not decide the outcome.

I keep the first run's pixels in a vector and do not hold two rigs at once. A `ScreenImage` has 640 by 480 bytes of pixels, the display owns one, and the headless machine has room for two more inside its optionals. A rig is therefore close to a megabyte, and two of them as local variables would be careless with the stack. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors this long would add nothing readable.

The present cell check has a gap of its own. It reads exactly as many cells as `entry.result` has characters. Take "abc" followed by a deletion that leaves "ab": the check reads columns 26 and 27 and finds "ab", so a stale "c" in column 28 passes unnoticed. Now the result is padded with blanks to 55 characters and compared with columns 26 to 80, so that "c" makes the case fail. The old comparison is contained in the new one.

Even so, the line alone cannot say where the cursor stands. With "abc", Home and Enter, the result is "abc" whether Home moves the cursor or does nothing at all. The mark does tell: at the wait for Enter it stands in column 26 if Home worked and in column 29 if it did not. A separate test with its own short list of cases fits this better than another field on every existing case, most of which would gain little from it.

That test queues its keys at the spaced pace, records the marks and looks at the last one. I use `marks.back()` and do not count marks, because the display hands over the screen only if something has changed. A key that merely beeps may therefore cause no further present, and the last recorded mark is still the correct one. `ASSERT_FALSE` on an empty list protects the call to `back`.

The expected columns follow from the starting column 26 plus the cursor's offset in the text. Tab after "ab" reaches offset 8 and so column 34. Word left from the end of "one two" goes to the "t" at offset 4, which is column 30. Two further cases pin the insert mode: after Ins and an "x" the mark covers the lower half in column 27, and after Ins pressed twice it covers the whole cell again.

I leave the wrapping test's expectations alone and change only how its timed keys are queued. The mark test still has five timed keys when "ab" is written as a text, so its five waits remain. The editor's own code is probably right in all of this, since the checks state only what its existing behaviour implies. What they add is that a later change to how the mark or the line is redrawn cannot make one of these cases end in different pictures at the two paces while these tests still pass.

@@ -50,6 +50,10 @@
     std::optional<Key> key;
 };
 
+// How scripted keys arrive: all ready before the first is read, or one millisecond apart, so that
+// the editor waits (and presents) before each.
+enum class Pace { AtOnce, Spaced };
+
 // A keyboard on a graphics screen, the entry at row 16, column 26 in text colour 10.
 struct EntryRig {
     EntryRig() {
@@ -62,24 +66,27 @@
         endSteps.add([this] { endStepsRan = true; });
     }
 
-    void press(const std::vector<Step>& steps) {
+    void press(const std::vector<Step>& steps, Pace pace = Pace::AtOnce) {
         for (const Step& step : steps) {
             if (step.key) {
-                machine.pressKey(*step.key);
+                pressOne(*step.key, pace);
             } else {
-                machine.type(step.text);
+                for (char character : step.text) {
+                    pressOne(ordinaryKey(static_cast<std::uint8_t>(character)), pace);
+                }
             }
         }
     }
 
-    // Keys that arrive one millisecond apart, so that the editor waits (and presents) before each.
-    void pressSlowly(std::initializer_list<Key> keys) {
+    void pressOne(Key key, Pace pace) {
+        if (pace == Pace::AtOnce) {
+            machine.pressKey(key);
+            return;
+        }
         // The time carries on from call to call, so a later call's keys still arrive after the
         // earlier ones.
-        for (Key key : keys) {
-            nextKeyTime += milliseconds(1);
-            machine.pressKeyAt(key, nextKeyTime);
-        }
+        nextKeyTime += milliseconds(1);
+        machine.pressKeyAt(key, nextKeyTime);
     }
 
     void recordMarks() {
@@ -168,19 +175,36 @@
     };
     for (const EntryCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A new rig for each case keeps beeps, leftover keys and screen text from reaching the
-        // next one.
-        EntryRig rig;
-        rig.press(entry.keys);
-        rig.press({kEnter});
-
-        EXPECT_EQ(rig.keyboard.readLine(), entry.result);
-        EXPECT_EQ(rig.machine.beeps().size(), entry.beeps);
-        // The cells must agree with the returned text, which catches an edit that changes the line
-        // but is not redrawn.
-        EXPECT_EQ(cellText(rig.screen(), 16, 26, static_cast<int>(entry.result.size())),
-                  entry.result);
-        EXPECT_EQ(rig.machine.keysLeft(), 0u);
+        // Columns 26 to 80 of the row: the text, then blanks where anything was erased.
+        std::string restOfRow = entry.result;
+        restOfRow.resize(55, ' ');
+        std::vector<std::uint8_t> pixelsAtOnce;
+        for (Pace pace : {Pace::AtOnce, Pace::Spaced}) {
+            SCOPED_TRACE(pace == Pace::AtOnce ? "keys ready at once" : "keys spaced out");
+            // A new rig for each run keeps beeps, leftover keys and screen text from reaching the
+            // next one.
+            EntryRig rig;
+            rig.press(entry.keys, pace);
+            rig.press({kEnter}, pace);
+
+            EXPECT_EQ(rig.keyboard.readLine(), entry.result);
+            EXPECT_EQ(rig.machine.beeps().size(), entry.beeps);
+            // The cells must agree with the returned text, which catches an edit that changes the
+            // line but is not redrawn.
+            EXPECT_EQ(cellText(rig.screen(), 16, 26, 55), restOfRow);
+            EXPECT_EQ(rig.machine.keysLeft(), 0u);
+            // Spaced keys were really waited for, up to the last one.
+            EXPECT_EQ(rig.machine.now(), rig.nextKeyTime);
+
+            // The marks drawn at the waits must leave no trace in the final picture.
+            const auto& drawn = rig.screen().pixels;
+            const std::vector<std::uint8_t> pixels(drawn.begin(), drawn.end());
+            if (pace == Pace::AtOnce) {
+                pixelsAtOnce = pixels;
+            } else {
+                EXPECT_TRUE(pixels == pixelsAtOnce);
+            }
+        }
     }
 }
 
@@ -233,7 +257,7 @@
 
 TEST_F(LineEntry, CursorMarkIsShownWhileWaiting) {
     recordMarks();
-    pressSlowly({ordinaryKey('a'), ordinaryKey('b'), kIns, kLeft, kEnter});
+    press({"ab", kIns, kLeft, kEnter}, Pace::Spaced);
     EXPECT_EQ(keyboard.readLine(), "ab");
 
     // One mark for each of the five waits, taken before its key acts. The columns go 26, 27, 28 as
@@ -257,13 +281,55 @@
     EXPECT_TRUE(cellPixelsAre(screen(), 16, 28, 0));
 }
 
+struct CursorCase {
+    const char* name;
+    std::vector<Step> keys;
+    int column;
+    bool lowerHalf = false;
+};
+
+TEST_F(LineEntry, CursorMarkStandsWhereTheLastKeyLeftIt) {
+    // The returned line often cannot tell where the cursor stood: "abc", Home gives "abc" even if
+    // Home does nothing. The mark at the wait for Enter can. The entry starts in column 26.
+    const std::vector<CursorCase> cases = {
+        {"home", {"abc", kHome}, 26},
+        {"end", {"abc", kHome, kEnd}, 29},
+        {"left at the start", {"ab", kHome, kLeft}, 26},
+        {"right at the end", {"ab", kRight}, 29},
+        {"backspace inside", {"abc", kLeft, kBackspace}, 27},
+        {"del inside", {"abc", kHome, kRight, kDel}, 27},
+        {"esc", {"abc", kEsc}, 26},
+        {"tab", {"ab", kTab}, 34},
+        {"word left", {"one two", extendedKey(scan::kCtrlLeft)}, 30},
+        {"word right", {"one  two", kHome, extendedKey(scan::kCtrlRight)}, 31},
+        {"a key that only beeps", {"ab", kLeft, kUp}, 27},
+        {"insert", {"abc", kHome, kIns, "x"}, 27, true},
+        {"insert twice", {"abc", kIns, kIns}, 29},
+    };
+    for (const CursorCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EntryRig rig;
+        rig.recordMarks();
+        rig.press(entry.keys, Pace::Spaced);
+        rig.press({kEnter}, Pace::Spaced);
+        rig.keyboard.readLine();
+
+        // A key that changes nothing may cause no present, so the last mark counts, not how many.
+        ASSERT_FALSE(rig.marks.empty());
+        EXPECT_TRUE(rig.marks.back().shown);
+        EXPECT_EQ(rig.marks.back().row, 16);
+        EXPECT_EQ(rig.marks.back().column, entry.column);
+        EXPECT_EQ(rig.marks.back().lowerHalf, entry.lowerHalf);
+    }
+}
+
 TEST_F(LineEntry, EntryWrapsPastColumn80AndMovesBackToTheRowAbove) {
     grid.moveCursor(16, 75);
     recordMarks();
     // These ten characters are ready at once, so only the six timed keys that follow cause a wait
     // and a mark.
     machine.type("0123456789");
-    pressSlowly({kLeft, kLeft, kLeft, kLeft, kLeft, kEnter});
+    press({kLeft, kLeft, kLeft, kLeft, kLeft, kEnter}, Pace::Spaced);
     EXPECT_EQ(keyboard.readLine(), "0123456789");
 
     // Columns 75 to 80 hold six characters and the other four go to row 17, leaving the cursor in
